The preview tests only consider jobs that have already reached the printer. A queue its administrator has stopped, which still takes jobs and holds them, has no case here. The print-to-file test would also pass if a job sent by mistake were still waiting in the spooler.

Cover printing to a stopped queue, both from the preview and through a direct send. The user is told, the job waits unprinted, and it prints with its own page and page count once the queue resumes. Where these tests claim that nothing was sent, a waiting job must count as sent, and the failure should say what the spooler holds.

The spooler can hold a job in two places: still in the queue, or already handed to the printer. `Trabajos()` lists only the second kind, because it reads the PDFs the test printer has saved. A test that looks at `Trabajos()` alone therefore sees a finished job and misses one that is waiting or being filtered. That difference is behind both problems I want to fix.

The clearest case is the end of the print-to-file test. After checking the folder's contents, it evaluates `EXPECT_TRUE(cups_->Trabajos().isEmpty())` and stops there. Suppose the program wrote `informe.pdf` and also sent a job to the queue by mistake. The filters need some time, so `Trabajos()` can still be empty at that moment and the test passes. The claim that nothing went to the queue is then only as good as the timing.

The other places that claim nothing was sent do wait first. They call `cups_->EsperarTrabajos(0)`, which returns once the queue has nothing pending, and then look at `Trabajos()`. That order is right, but the assertion discards the returned text. When the wait fails, that text holds the number of jobs received, the pending ones and the end of the spooler's log, which is exactly what someone needs to diagnose the failure. Today they would only learn that `isEmpty()` was false.

I put both steps in `SinTrabajos()`, a member of the fixture that returns a `testing::AssertionResult`. It could have been a void function with expectations inside, but then a failure would point at the helper's line, and the tests that stop at the wait today would carry on. With an `AssertionResult` each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line that made the claim, and the spooler's text comes with it.

Waiting first also matters inside the helper. In the mistaken-job example, `EsperarTrabajos(0)` polls until the job leaves the queue, and then `recibidos` contains one path. The result is a failure reading "trabajos recibidos:" followed by that path. If the job never leaves, the wait reaches its deadline and its own text becomes the failure. A single look at the pending list would be quicker, but the waiting version is what most of these places already rely on, so I keep it and weaken nothing.

The larger gap is the stopped queue. The rejection test uses `Rechazar`, where the spooler refuses the job and nothing prints. A queue stopped with `Parar` behaves quite differently: it takes the job and keeps it until `Reanudar`. `EnvioCola` has a separate result for this, `EnEspera`, whose contract says that the queue keeps the job and prints it later, and `Enviado()` counts it as sent. Treating this state as a refusal would invite the user to print again and get two copies, so it deserves its own cases.

In the preview test I stop the Letter queue once and print twice, first upright and then landscape, so two jobs pile up. After each print there must be exactly one question recorded with some text in it, and the queue must hold one and then two jobs, with none printed. `ComprobarEnEspera` does that check: it reads `Pendientes()`, requires each id to belong to the Letter queue, and requires `Trabajos()` to be empty.

Using two orientations does more than repeat the case. Once the queue resumes, the first job must have been received as 595x842 and the second as 842x595, both with media A4, and each with as many pages as its own preview showed. If the jobs came out in the wrong order, or if the second were laid out like the first, the sizes would differ. If both prints were upright, neither mistake would be visible. It also takes the page set by the Landscape button all the way to a printed job.

With the two jobs still waiting, I also print to a file from a third preview. That print involves no queue, so it should ask nothing, write as many pages as the preview shows, and leave the count at two. `SinTrabajos()` would be wrong at this point, because the queue does hold jobs, and it would spend its whole deadline waiting on them. `ComprobarEnEspera(2)` is the right check there.

I deliberately leave the wording of the notice open. The refusal's text is pinned in the rejection test, but nothing I rely on here fixes the exact sentence for a waiting job. Requiring one non-empty notice per print pins the behaviour without guessing. I also do not assert whether the preview window closes: it probably does, since the job counts as sent, but that still has to be checked before a test depends on it.

The direct send needs its own test, because the preview shows only the notice and not the result behind it. I run it with the queue stopped before anything is drawn, and again with `Parar` called inside the drawing function. The second variant matters because a program that only asked the queue beforehand would see it running and report the job as `Tomado`. Both variants must give `EnEspera`, `Enviado()` true, `colaAusente` false and a message, with one job waiting.

The same test then resumes the queue and expects the held job to come out with its two pages. Next it sends another job to the running queue, which must give `Tomado` with an empty `mensaje`. Without that contrast, code that always answered `EnEspera` would pass. I call `VaciarSalida()` at the end of each round so that the second round counts its jobs from zero, because `Trabajo` returns a path only when the number received matches exactly.

I considered adding the stopped queue to the table of cases for a queue that goes away, but that table expects no printer dialog, a refusal and an open preview. A stopped queue needs the dialog to open and the job to be accepted, so nearly every check would need a branch. Separate tests placed next to the refusal one read better and keep the difference between refusing and waiting explicit.

None of this touches the program or the support classes: `Parar`, `Reanudar`, `Pendientes` and `VaciarSalida` already exist on the private scheduler. The cost is a short wait in the print-to-file test and a few more jobs through the filters. In return, a mistaken job can no longer slip past while it waits, and a stopped queue is told apart from both a working one and one that refuses.

@@ -70,6 +70,24 @@
         const QString espera = cups_->EsperarTrabajos(cantidad);
         EXPECT_TRUE(espera.isEmpty()) << espera.toStdString();
         return cups_->Trabajos().size() == cantidad ? cups_->Trabajos().last() : QString();
+    }
+    // Whether the spooler has nothing of ours: no job waiting or on its way,
+    // and none handed to the printer. Says what it has otherwise.
+    testing::AssertionResult SinTrabajos() const {
+        const QString espera = cups_->EsperarTrabajos(0);
+        if (!espera.isEmpty()) return testing::AssertionFailure() << espera.toStdString();
+        const QStringList recibidos = cups_->Trabajos();
+        if (recibidos.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "trabajos recibidos: " << recibidos.join(QLatin1Char(' ')).toStdString();
+    }
+    // Checks that the Letter queue, stopped, keeps `cantidad` jobs and that
+    // none was handed to the printer.
+    void ComprobarEnEspera(int cantidad) const {
+        const QString prefijo = QString::fromLatin1(PlanificadorCups::kColaCarta) + QLatin1Char('-');
+        const QStringList pendientes = cups_->Pendientes();
+        EXPECT_EQ(pendientes.size(), cantidad) << pendientes.join(QLatin1Char(' ')).toStdString();
+        for (const QString& id : pendientes) EXPECT_TRUE(id.startsWith(prefijo)) << id.toStdString();
+        EXPECT_TRUE(cups_->Trabajos().isEmpty());
     }
     // Paper and orientation of the document the spooler received ("612x1008").
     QString Recibido(const QString& trabajo) const {
@@ -155,8 +173,7 @@
     const auto& preguntas = entorno().Dialogos().preguntas;
     ASSERT_EQ(preguntas.size(), 1);
     EXPECT_EQ(preguntas[0].texto, report::RangoPaginas({90, 99}).SinPaginas(paginas));
-    ASSERT_TRUE(cups_->EsperarTrabajos(0).isEmpty());
-    EXPECT_TRUE(cups_->Trabajos().isEmpty());
+    ASSERT_TRUE(SinTrabajos());
 
     d->printer()->setPrintRange(QPrinter::AllPages);
     ASSERT_TRUE(prueba::PulsarYResponder<QPrintDialog>(Boton(d, "Print"), [](QPrintDialog*) {}));
@@ -270,7 +287,7 @@
     EXPECT_TRUE(nuevo.readAll().startsWith("%PDF"));
     EXPECT_FALSE(TextoPdf(ruta).isEmpty());
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.pdf")});
-    EXPECT_TRUE(cups_->Trabajos().isEmpty());
+    EXPECT_TRUE(SinTrabajos());
 }
 
 // Qt's own message inside the print dialog ("Páginas mal indicadas", for a
@@ -383,8 +400,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("viejo"));
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), antes);
-        ASSERT_TRUE(cups_->EsperarTrabajos(0).isEmpty());
-        EXPECT_TRUE(cups_->Trabajos().isEmpty());
+        ASSERT_TRUE(SinTrabajos());
         CerrarVistasPrevias();
     }
 }
@@ -425,8 +441,7 @@
         EXPECT_EQ(envio.mensaje,
                   QStringLiteral("La impresora \"%1\" no acepta trabajos (%2): no se imprimió nada.").arg(cola, motivo));
     }
-    ASSERT_TRUE(cups_->EsperarTrabajos(0).isEmpty());
-    EXPECT_TRUE(cups_->Trabajos().isEmpty());
+    ASSERT_TRUE(SinTrabajos());
 
     ASSERT_TRUE(cups_->Aceptar(PlanificadorCups::kColaCarta).isEmpty());
     const int paginas = vista_->pageCount();
@@ -436,6 +451,104 @@
     const QString trabajo = Trabajo(1);
     ASSERT_FALSE(trabajo.isEmpty());
     EXPECT_EQ(prueba::PaginasDePdf(trabajo), paginas);
+}
+
+// A queue its administrator stopped ("cupsdisable") still takes jobs and
+// keeps them: each print from the preview is told once and waits there,
+// while a print to a file is written as ever and adds no job. Once the queue
+// goes on, the jobs print in their order, each on the page and with as many
+// pages as its preview showed.
+TEST_F(ControlesVistaPrevia, UnaColaParadaGuardaLosTrabajosHastaReanudarse) {
+    const struct {
+        const char* orientacion;
+        const char* recibido;
+    } casos[] = {{"Portrait", "595x842"}, {"Landscape", "842x595"}};
+    ASSERT_TRUE(cups_->Parar(PlanificadorCups::kColaCarta, QStringLiteral("Cambio de tóner")).isEmpty());
+    auto& preguntas = entorno().Dialogos().preguntas;
+    QList<int> paginas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orientacion);
+        QPointer<QPrintPreviewDialog> d = Abrir();
+        ASSERT_TRUE(d);
+        QAction* boton = Boton(d, c.orientacion);
+        ASSERT_NE(boton, nullptr);
+        if (!boton->isChecked()) boton->trigger();
+        paginas << vista_->pageCount();
+        preguntas.clear();
+        ASSERT_TRUE(prueba::PulsarYResponder<QPrintDialog>(Boton(d, "Print"), [](QPrintDialog*) {}));
+        ASSERT_EQ(preguntas.size(), 1);
+        EXPECT_FALSE(preguntas[0].texto.isEmpty());
+        ComprobarEnEspera(int(paginas.size()));
+        CerrarVistasPrevias();
+    }
+
+    const QString archivo = entorno().Ruta(QStringLiteral("parada.pdf"));
+    QPointer<QPrintPreviewDialog> d = Abrir();
+    ASSERT_TRUE(d);
+    const int enArchivo = vista_->pageCount();
+    preguntas.clear();
+    ASSERT_TRUE(prueba::PulsarYResponder<QPrintDialog>(Boton(d, "Print"), [&](QPrintDialog* p) {
+        EXPECT_TRUE(prueba::ImprimirEnArchivo(p, archivo));
+    }));
+    EXPECT_EQ(preguntas.size(), 0);
+    EXPECT_EQ(prueba::PaginasDePdf(archivo), enArchivo);
+    ComprobarEnEspera(2);
+
+    ASSERT_TRUE(cups_->Reanudar(PlanificadorCups::kColaCarta).isEmpty());
+    ASSERT_FALSE(Trabajo(2).isEmpty());
+    const QStringList trabajos = cups_->Trabajos();
+    for (int i = 0; i < trabajos.size(); ++i) {
+        SCOPED_TRACE(casos[i].orientacion);
+        EXPECT_EQ(PlanificadorCups::OpcionDe(trabajos.at(i), QStringLiteral("media")), QStringLiteral("A4"));
+        EXPECT_EQ(Recibido(trabajos.at(i)), QLatin1String(casos[i].recibido));
+        EXPECT_EQ(prueba::PaginasDePdf(trabajos.at(i)), paginas.at(i));
+    }
+}
+
+// The answer to a send tells a stopped queue from one that prints: stopped
+// before the job is drawn or while it is, the queue has the job and there is
+// a message for the user. Once the queue goes on that job prints whole, and
+// the next one is taken with nothing to tell.
+TEST_F(ControlesVistaPrevia, ElEnvioDistingueUnaColaParadaDeLaQueImprime) {
+    const QString cola = QString::fromLatin1(PlanificadorCups::kColaCarta);
+    const QString motivo = QStringLiteral("Cambio de tóner");
+    const auto enviar = [&](bool pararAlDibujar) {
+        QPrinter impresora(QPrinterInfo::printerInfo(cola), QPrinter::HighResolution);
+        return report::EnviarACola(impresora, cola, [&](QPagedPaintDevice& p, QString&) {
+            if (pararAlDibujar) {
+                EXPECT_TRUE(cups_->Parar(PlanificadorCups::kColaCarta, motivo).isEmpty());
+            }
+            QPainter pintor;
+            if (!pintor.begin(&p)) return false;
+            pintor.drawText(100, 100, QStringLiteral("primera"));
+            p.newPage();
+            pintor.drawText(100, 100, QStringLiteral("segunda"));
+            return pintor.end();
+        });
+    };
+    for (const bool alDibujar : {false, true}) {
+        SCOPED_TRACE(alDibujar ? "parada mientras se dibuja" : "parada antes de dibujar");
+        if (!alDibujar) {
+            ASSERT_TRUE(cups_->Parar(PlanificadorCups::kColaCarta, motivo).isEmpty());
+        }
+        const report::EnvioCola guardado = enviar(alDibujar);
+        EXPECT_EQ(guardado.resultado, report::EnvioCola::Resultado::EnEspera);
+        EXPECT_TRUE(guardado.Enviado());
+        EXPECT_FALSE(guardado.colaAusente);
+        EXPECT_FALSE(guardado.mensaje.isEmpty());
+        ComprobarEnEspera(1);
+
+        ASSERT_TRUE(cups_->Reanudar(PlanificadorCups::kColaCarta).isEmpty());
+        const QString trabajo = Trabajo(1);
+        ASSERT_FALSE(trabajo.isEmpty());
+        EXPECT_EQ(prueba::PaginasDePdf(trabajo), 2);
+
+        const report::EnvioCola tomado = enviar(false);
+        EXPECT_EQ(tomado.resultado, report::EnvioCola::Resultado::Tomado);
+        EXPECT_TRUE(tomado.mensaje.isEmpty()) << tomado.mensaje.toStdString();
+        EXPECT_FALSE(Trabajo(2).isEmpty());
+        cups_->VaciarSalida();
+    }
 }
 
 // A drawing that fails halfway, its first page already handed over: what it
@@ -456,8 +569,7 @@
     });
     EXPECT_EQ(envio.resultado, report::EnvioCola::Resultado::NoDibujado);
     EXPECT_EQ(envio.mensaje, QStringLiteral("Se perdió la conexión con la base de datos."));
-    ASSERT_TRUE(cups_->EsperarTrabajos(0).isEmpty());
-    EXPECT_TRUE(cups_->Trabajos().isEmpty());
+    ASSERT_TRUE(SinTrabajos());
 }
 
 // The queue the preview opened on goes while the preview is open: its
